A start whose URL is too long to hand over should be turned away without first converting the whole URL. Today claimInstance encodes the complete text as UTF-8, however long it is, and only then compares the result with the message limit, so the work and memory for a refused start grow with a URL that is never sent. The cost of refusing such a URL should stay bounded by the limit. Which URLs are refused, the line on standard error, the exit status and the messages that are handed over must stay as they are.

claimInstance begins by building a QByteArray called message. With a URL it is url->toUtf8(), without one it is empty for a start from tdw and "open" for any other start. Only after that does it compare message.size() with instance::kMaxLine, which is 8192, and end with kExitNotDone when the message is longer. The check therefore comes before any contact with the running instance, but after the complete conversion.

That order is wasteful in exactly one case, the URL that is refused. toUtf8 walks the whole string and needs a buffer for the result, and both grow with the length of the input. The result is then used for a single comparison and thrown away. The two starts without a URL have no such cost, because the empty QByteArray and the QByteArrayLiteral need no conversion, so I see nothing to gain there.

The length of the QString already settles most of these refusals. QString::size() counts UTF-16 code units, and UTF-8 never needs fewer bytes than that: a unit outside a surrogate pair becomes one to three bytes, a pair of two units becomes four bytes, and a lone surrogate is replaced by at least one byte. If the number of units is above kMaxLine, the number of bytes is too. Comparing the size first takes constant time and can never refuse a URL that the present check lets through.

The first comparison cannot replace the second one, though. A text with few enough units can still be too long once it is encoded, so the byte count still has to be checked after toUtf8. What the first comparison guarantees is that toUtf8 then sees at most 8192 units, which bounds the conversion. I could count the exact UTF-8 length in a loop and avoid even that bounded conversion, but the loop would have to agree with Qt on how lone surrogates are replaced. It would also add a pass over every ordinary URL, and I do not want to slow down the usual start to save a small, bounded amount of work on a rare one.

Take a URL of 100000 ASCII characters. At present all 100000 characters are encoded into 100000 bytes, the comparison with 8192 fails, and the start ends with status 65 and the text from tooLongText. With the new order, 100000 units are already more than 8192, so the same ending is reached and no QByteArray is made for the URL. Now take "tidewell:" followed by 5000 times "ü". That is 5009 units, which pass the first comparison, and 10009 bytes, which fail the second, so it is refused as it is today.

I put the choice of message and both comparisons into one helper, messageFor, which returns std::optional<QByteArray>, with none meaning too long. The distinction between no message and an empty message matters here. An empty message is valid, and in the Unreachable case it makes the start end with status 0 because there is nothing to hand over. A URL that is present but empty also gives an empty message today and has to keep doing so. The helper therefore returns QByteArray() explicitly, and the later test becomes message->isEmpty(). The size comparison itself sits in fitsLine, so that both checks read the limit in the same way, and I include <cstddef> for the std::size_t it uses.

For its caller in main nothing changes: the signature, the statuses and the texts are the same, and a refused URL still ends before claimOrHandOver is called. An ordinary URL pays one extra integer comparison. The gain is limited to refused URLs of more than 8192 units, and I do not expect other starts to become faster.

Tests should pin down the boundary rather than the time. An ASCII URL of 8192 characters must still be handed over, and one of 8193 must end with kExitNotDone without taking the lock or reaching an instance. A URL with fewer than 8192 units but more than 8192 bytes must be refused as well, since that case depends on the second comparison alone. A text of surrogate pairs that encodes to exactly 8192 bytes should pass.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -34,19 +35,33 @@
   return {false, status, std::nullopt};
 }
 
+// Whether a text of this size is within the limit of a message line.
+bool fitsLine(qsizetype size) { return static_cast<std::size_t>(size) <= instance::kMaxLine; }
+
+// The message of this start: a URL is sent as its UTF-8; without one, a start from tdw sends
+// nothing (an empty message), and any other start sends "open". None when the URL is too long for
+// a message line.
+std::optional<QByteArray> messageFor(const std::optional<QString>& url, bool startedByTdw) {
+  if (!url) return startedByTdw ? QByteArray() : QByteArrayLiteral("open");
+  // A QString's size counts UTF-16 units, and UTF-8 takes at least one byte for each of them. A
+  // URL with too many units is therefore too long in any case and is not encoded at all, so that
+  // the encoding below never works on more than kMaxLine units.
+  if (!fitsLine(url->size())) return std::nullopt;
+  QByteArray utf8 = url->toUtf8();
+  // Characters outside ASCII take more bytes than units: only the encoded size is exact.
+  if (!fitsLine(utf8.size())) return std::nullopt;
+  return utf8;
+}
+
 } // namespace
 
 InstanceStart claimInstance(const std::optional<QString>& url, bool startedByTdw) {
-  // A URL is sent as its UTF-8; without one, a start from tdw sends nothing, and any other start
-  // sends "open".
-  const QByteArray message = url ? url->toUtf8() : startedByTdw ? QByteArray() : QByteArrayLiteral("open");
+  const std::optional<QByteArray> message = messageFor(url, startedByTdw);
   // Checked before any contact, so an oversized URL never reaches the running instance and ends
   // with kExitNotDone.
-  if (static_cast<std::size_t>(message.size()) > instance::kMaxLine) {
-    return ends(instance::kExitNotDone, instance::tooLongText());
-  }
+  if (!message) return ends(instance::kExitNotDone, instance::tooLongText());
   instance::Claim claim = instance::claimOrHandOver(
-      std::string_view(message.constData(), static_cast<std::size_t>(message.size())), instance::kUsualWaits);
+      std::string_view(message->constData(), static_cast<std::size_t>(message->size())), instance::kUsualWaits);
 
   // The lock moves into the result, so the process keeps holding it for as long as the caller
   // keeps the InstanceStart.
@@ -65,7 +80,7 @@
   case Kind::Unreachable:
     // A tdw start without a URL had nothing to deliver, so an instance that cannot be reached is
     // no failure for it.
-    if (message.isEmpty()) return {false, 0, std::nullopt}; // nothing to hand over
+    if (message->isEmpty()) return {false, 0, std::nullopt}; // nothing to hand over
     return ends(instance::kExitUnreachable, instance::unreachableText(handed.error));
   case Kind::NotRunning:
   case Kind::NoLock:
